The input streams tell a reader where things go wrong: where a short read begins, and the offset of the first faulty item, along with that of an earlier item with the same key. Messages about damaged data depend on these offsets, yet the stream tests only look at error codes, so a wrong offset would pass unnoticed. Please cover this: a short read at the start, in the middle and at the end of the data, a failure that is not a short read, repeated item keys, and the rule that the first noted fault stays.

CBaseInputStream reports a failure in two ways. GetError gives a code, and a second group of accessors gives a place: GetShortReadStart, GetFaultOffset and GetFaultEarlierOffset. The tests I am about to change look only at the code. After the failed ReadInt32 on three bytes, the test checks STREAM_ERR_SHORT and goes straight on to the sticky behaviour. After the failed ReadInt32 at the end of the disk file, it checks the same code and then IsEnd. In both tests, the offset could be wrong and nothing would fail.

That matters because the offsets exist for messages that name the place of damage. The code alone says that data ran out, while the offset separates a file cut off between two fields from one cut off inside a field. The header states this distinction: a read that began at the end got nothing, and one that began before the end got part of what it asked for. A regression there would break no read, so it would surface only as a misleading message.

For short reads I can reuse two existing failures, since each already sets up the right situation. The three-byte stream fails on its first read, so GetShortReadStart must answer 0. That value is worth pinning because 0 is a valid offset and must not be confused with -1, which means that no read came up short. The disk file holds 6000 pattern bytes and one int32, which makes 6004 bytes, and all of them are read before the failing ReadInt32. The expected start is therefore 6004, and this covers a windowed file source as well as memory.

The opposite case also deserves a check. In TheFirstFailureKeepsItsCode, ReadHashedText fails because a text of three bytes cannot be whole UTF-16 units, and the code is STREAM_ERR_BAD_DATA. The three bytes and the four that follow are all present, so no read is short and GetShortReadStart must still be -1. I check this directly after ReadHashedText, before the next ReadInt32, so that the expectation concerns the bad text alone.

Neither existing short read has a successful read before it in a memory stream, so I want a small test of its own for that. It reads one int32 and then tries a second, once over four bytes and once over six. With four bytes the second read gets nothing, and with six it could get two bytes. The answer must be 4 in both cases, because the offset is where the read began and not how far it got. Between the two reads the answer must still be -1. An implementation that recorded the position after the partial read would give 6 for the longer input, and the test would catch it.

The fault notes need a key table, because NoteItemKey does nothing until SetItemKeyTable supplies an IStreamItemKeys. The interface has a single method, Enter, which answers the offset a key was entered at before, or -1 for a new key. A small class over std::unordered_map is enough: emplace keeps the first offset and says whether the key was new. The class is final because the interface has a protected, non-virtual destructor and nothing should derive from the test's table. It needs one more standard include.

I prefer to drive NoteItemKey directly over plain 64-bit ids rather than through a reader of some stored form. Such a reader would bring its own format into a test of the stream, and a failure would no longer point at one place. With the ids 70, 80, 90, 80, 70, the items begin at offsets 0, 8, 16, 24 and 32. The first three leave both fault offsets at -1. The second 80 sets the fault offset to 24 and the earlier offset to 8. The second 70, at offset 32, is also a repeat, but it must leave 24 and 8 in place, because only the first note counts.

Taking each item's offset from GetBytesTaken before reading its id matches how the header describes the offset of an item. It also means that the test depends on the count advancing by eight per id. At the end I check that IsOk is still true: NoteFault records a place and does not touch the error code, and a reader that wants the stream to fail has to call SetError itself.

The last test covers the notes without a repeated key in a table. With no table set, entering the key 5 at offsets 0 and 8 must note nothing. NoteFault(16) with its default argument must then give 16 and an earlier offset of -1. A later NoteFault(4, 0) must change neither value, even though it names a smaller offset and has an earlier one. This pins the rule as first in time, not lowest in the data.

I leave one neighbouring question out. A failed SkipBuffered sets STREAM_ERR_SKIP, and whether that should count as a short read is not settled by what the header says about GetShortReadStart, so I do not want a test to decide it. The short-read values follow from the header's description, and the code that records them should probably agree; the fault notes are inline in the header, so their expected values can be followed there directly. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "buffertest.h"
@@ -36,6 +37,7 @@
     int32_t v = 0;
     EXPECT_FALSE(r.ReadInt32(v));
     EXPECT_EQ(r.GetError(), STREAM_ERR_SHORT);
+    EXPECT_EQ(r.GetShortReadStart(), 0);
     uint8_t b[4];
     EXPECT_EQ(r.ReadBytes(b, 1), 0);
     EXPECT_FALSE(r.ReadExact(b, 1));
@@ -48,6 +50,7 @@
     CMemoryInputStream r(odd_text, sizeof odd_text);
     CHashedText t;
     EXPECT_FALSE(r.ReadHashedText(t));
+    EXPECT_EQ(r.GetShortReadStart(), -1);  // the bytes were there, their form is wrong
     EXPECT_EQ(r.GetError(), STREAM_ERR_BAD_DATA);
     int32_t v;
     EXPECT_FALSE(r.ReadInt32(v));
@@ -114,6 +117,63 @@
     CFileInputStream fr2(&f);
     EXPECT_TRUE(fr2.ReadBuffer(b));
     EXPECT_EQ(b.GetLength(), 4096);
+}
+
+// --- the place of a fault ---
+
+// The keys a reader has met, each with the offset it was first entered at.
+class CSeenKeys final : public IStreamItemKeys {
+public:
+    int64_t Enter(uint64_t key, int64_t offset) override {
+        const auto [it, is_new] = offsets_.emplace(key, offset);
+        return is_new ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, int64_t> offsets_;
+};
+
+// The second field gets nothing (4 bytes) or a part (6 bytes): either way
+// the answer is where it began.
+TEST(StreamFaults, AShortReadTellsWhereItBegan) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    for (int64_t size : {4, 6}) {
+        CMemoryInputStream r(data, size);
+        int32_t v = 0;
+        ASSERT_TRUE(r.ReadInt32(v));
+        EXPECT_EQ(r.GetShortReadStart(), -1) << size;
+        EXPECT_FALSE(r.ReadInt32(v));
+        EXPECT_EQ(r.GetShortReadStart(), 4) << size;
+    }
+}
+
+TEST(StreamFaults, ARepeatedKeyIsNotedWithBothOffsets) {
+    const uint64_t ids[] = {70, 80, 90, 80, 70};
+    CMemoryInputStream r(ids, sizeof ids);
+    CSeenKeys keys;
+    r.SetItemKeyTable(&keys);
+    for (size_t k = 0; k < std::size(ids); ++k) {
+        const int64_t at = r.GetBytesTaken();
+        uint64_t id = 0;
+        ASSERT_TRUE(r.ReadUInt64(id));
+        r.NoteItemKey(id, at);
+        // the second 80 is the first repeat; the second 70 changes nothing
+        EXPECT_EQ(r.GetFaultOffset(), k < 3 ? -1 : 24) << k;
+        EXPECT_EQ(r.GetFaultEarlierOffset(), k < 3 ? -1 : 8) << k;
+    }
+    EXPECT_TRUE(r.IsOk());  // a note is not an error
+}
+
+TEST(StreamFaults, TheFirstNoteStays) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    CMemoryInputStream r(data, 4);
+    r.NoteItemKey(5, 0);
+    r.NoteItemKey(5, 8);  // no table: keys are not compared
+    EXPECT_EQ(r.GetFaultOffset(), -1);
+    r.NoteFault(16);
+    r.NoteFault(4, 0);
+    EXPECT_EQ(r.GetFaultOffset(), 16);
+    EXPECT_EQ(r.GetFaultEarlierOffset(), -1);
 }
 
 // --- buffers, texts and arrays ---
@@ -288,6 +348,7 @@
     EXPECT_EQ(tail, 77);
     EXPECT_EQ(r.GetBytesLeft(), 0);
     EXPECT_FALSE(r.ReadInt32(tail));
+    EXPECT_EQ(r.GetShortReadStart(), 6004);
     EXPECT_EQ(r.GetError(), STREAM_ERR_SHORT);
     EXPECT_TRUE(r.IsEnd());
 }
